The viewer's simulated heading can only be given in degrees, so anyone who wants to look north-northwest, or at a known landmark from the simulated position, has to work out the angle first. Please add a `--facing` option that takes a compass point, abbreviated or spelled out and in either case, or a `LAT,LON` place to look towards. It should count as a simulator option like `--heading`. Refuse it with a clear message alongside `--heading`, for a value it cannot read, for the simulated position itself, and for a place combined with `--nmea`.

Today the simulated heading has one way in, the `--heading` option, and its value goes through `toFinite()`. Anything that is not a finite number is refused. So `--heading NNW` ends in "--heading needs degrees, not NNW", although the meaning is perfectly clear to a person. The help text offers `--position` as a latitude and longitude right beside it, but nothing connects the two. A user who knows where they stand and what they want to see still has to compute the bearing elsewhere.

That matters because this viewer draws pins over a camera view, and the natural question is whether a given landmark's pin appears where it should. The natural way to ask is "stand here, look there". Converting that into degrees by hand is tedious and easy to get wrong, for instance by measuring from east or by swapping the sign of a western longitude difference.

I want a separate option, `--facing`, rather than more forms for `--heading`. The latter has a simple contract, a number of degrees, and an error message that says exactly that. If it also took words and coordinates, the message would have to change, and values that are refused today would start to pass. A second option leaves the numeric path and its wording as they are, and scripts that already pass `--heading` notice nothing.

The result still lands in the existing `heading` field. The rest of the viewer therefore does not need to know how the heading was given, and no new public field is required. It also means a sweep should simply turn on from the faced direction, since `sweep` is stored independently. How `main()` hands both values to the simulated device I take to be unchanged, because it reads the same fields as before.

For compass points I use a table with the letters, the spelled name and the degrees of each of the sixteen points. Deriving the degrees from an index would save a column, but with the value written next to the name a reader can check each row at a glance. Parsing the words piece by piece would be shorter still, yet it would accept odd mixtures. A table accepts exactly what it lists.

The comparison ignores case. The abbreviations are usually written in capitals and the names in lower case, and no two entries differ only by case, so nothing becomes ambiguous. With this, `--facing NNW`, `--facing nnw` and `--facing north-northwest` all give 337.5. Under the present lines the parser does not know `--facing` at all, so the user has to know that number and pass `--heading 337.5`.

When the value is no compass point, I pass it to `toCoordinate()`, which returns a `QGeoCoordinate`, and check `isValid()`. The bearing then comes from `azimuthTo()`, which Qt already provides on that class, so there is no trigonometry of our own to get wrong. From 48.8421,2.3219, the default position in the help, `--facing 48.8584,2.2945` gives a heading of about 312 degrees, which is roughly northwest. That fits a target that lies north and west of the viewpoint.

The order of reading matters here. A place can only be faced from a known position, so `--facing` has to be handled after `--position` has been stored. I put it directly behind the `--heading` check and say so in a comment, because someone sorting these blocks later could otherwise quietly make the bearing start from the default position. When `--position` is absent, the default is the right starting point, and no special case is needed.

Giving both `--heading` and `--facing` is a contradiction, and I do not want one of them to win silently. The function already treats `--simulate` and `--no-simulate` this way, so the new check sits beside that one and uses the same wording. Since it comes first, the user hears about the conflict before any complaint about either value.

An NMEA log raises a subtler problem. It replaces the simulated position, so a bearing computed once from the fixed position would point at the wrong spot as soon as the replay moves elsewhere. Recomputing it along the log would be a different feature. I refuse a place together with `--nmea` and say why. A compass point does not depend on the position, so `--facing N` with a log stays allowed, which is why the table is tried before that check.

Facing the place one is standing on has no direction. I expect `azimuthTo()` would still return some number, probably 0, and the viewer would look north with no hint that the request made no sense. So a target equal to the position is an error that repeats the value given. Anything a measurable distance away has a bearing and passes, however close it is.

A plain number such as `--facing 90` is neither a point nor a pair, so it gets the general message, which names both accepted forms. I considered letting it through as degrees, but then the two options would overlap for no gain. On every error path the helper returns before it writes to `heading`, so the field keeps its default, just as it does when the option is absent.

The option also belongs in the list of names that feeds `simulatorOptionsGiven`. `main()` uses those names to warn when the simulated device is not used, and a user who passes `--facing` with a real camera deserves the same warning as one who passes `--heading`. The value is still checked in that case, in keeping with the comment above the loop. If the options are documented outside the help text, that place still has to be checked.

A test should pin down a few exact headings: 0 for `N`, 337.5 for both `nnw` and `north-northwest`, and roughly 312 for the coordinate pair above, with a tolerance. It should also cover the refusals: both heading options together, an unreadable value, the position itself, and a place with `--nmea`. A compass point with `--nmea` should pass. One more case with an explicit `--position` after `--facing` on the command line would show that the order of the arguments makes no difference.

@@ -37,6 +37,8 @@
                      "iio-sensor-proxy and GeoClue), never the simulated device." },
     { "position", "Simulated position (default: 48.8421,2.3219, on Tour Montparnasse).", "LAT,LON" },
     { "heading", "Simulated compass heading (default: 350).", "DEG" },
+    { "facing", "Simulated compass heading as a compass point (such as N, NNW or north-northwest) or towards a "
+                "place, seen from the simulated position; instead of --heading.", "POINT|LAT,LON" },
     { "sweep", "Turn the simulated heading by this many degrees per second.", "DEG_PER_S" },
     { "nmea", "Replay an NMEA log as the simulated position.", "FILE" },
     { "distance", "Draw only pins nearer than this (default: -1, no limit).", "METRES" },
@@ -54,6 +56,32 @@
                     "failing if they are not.", "SECONDS" },
 };
 
+struct CompassPoint {
+    const char *letters;
+    const char *name;
+    qreal degrees; // clockwise from north
+};
+
+// What --facing takes besides a place. No two entries differ only by case, so case is ignored.
+const CompassPoint CompassPoints[] = {
+    { "N", "north", 0 },
+    { "NNE", "north-northeast", 22.5 },
+    { "NE", "northeast", 45 },
+    { "ENE", "east-northeast", 67.5 },
+    { "E", "east", 90 },
+    { "ESE", "east-southeast", 112.5 },
+    { "SE", "southeast", 135 },
+    { "SSE", "south-southeast", 157.5 },
+    { "S", "south", 180 },
+    { "SSW", "south-southwest", 202.5 },
+    { "SW", "southwest", 225 },
+    { "WSW", "west-southwest", 247.5 },
+    { "W", "west", 270 },
+    { "WNW", "west-northwest", 292.5 },
+    { "NW", "northwest", 315 },
+    { "NNW", "north-northwest", 337.5 },
+};
+
 bool toFinite(const QString &text, qreal *value)
 {
     bool ok = false;
@@ -72,6 +100,41 @@
     if (parts.size() != 2 || !toFinite(parts.at(0), &latitude) || !toFinite(parts.at(1), &longitude))
         return {};
     return QGeoCoordinate(latitude, longitude);
+}
+
+// "NNW", "nnw" and "north-northwest" all give 337.5. Leaves *degrees alone when the text is no
+// compass point.
+bool toCompassPoint(const QString &text, qreal *degrees)
+{
+    for (const CompassPoint &point : CompassPoints) {
+        if (text.compare(QLatin1String(point.letters), Qt::CaseInsensitive) == 0
+            || text.compare(QLatin1String(point.name), Qt::CaseInsensitive) == 0) {
+            *degrees = point.degrees;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads --facing into *heading, with a place seen from the given position. Returns an empty string
+// on success or one error message, and then leaves *heading alone.
+QString readFacing(const QCommandLineParser &parser, const QGeoCoordinate &from, qreal *heading)
+{
+    const QString text = parser.value("facing");
+    if (toCompassPoint(text, heading))
+        return {};
+    const QGeoCoordinate place = toCoordinate(text);
+    if (!place.isValid())
+        return "--facing needs a compass point such as NNW, or LAT,LON in degrees, not " + text;
+    // The log moves the position, so a direction worked out once would soon miss the place. A
+    // compass point holds anywhere and has been taken above.
+    if (parser.isSet("nmea"))
+        return "--facing takes only a compass point with --nmea, not " + text;
+    // There is no direction from a place to itself.
+    if (place == from)
+        return "--facing needs a place other than the simulated position, not " + text;
+    *heading = from.azimuthTo(place);
+    return {};
 }
 
 } // namespace
@@ -129,6 +192,9 @@
 {
     if (parser.isSet("simulate") && parser.isSet("no-simulate"))
         return "--simulate and --no-simulate exclude each other";
+    // Both set the same field, so neither may win silently.
+    if (parser.isSet("heading") && parser.isSet("facing"))
+        return "--heading and --facing exclude each other";
     if (parser.isSet("simulate"))
         simulation = Simulation::Always;
     else if (parser.isSet("no-simulate"))
@@ -136,7 +202,7 @@
     // main() lists these names in a warning when the simulated device is not used. "fov" is left
     // out because it also places the pins on a real camera. The values are still checked below, so
     // a malformed heading is an error even with --no-simulate.
-    for (const char *name : { "position", "heading", "sweep", "nmea" }) {
+    for (const char *name : { "position", "heading", "facing", "sweep", "nmea" }) {
         if (parser.isSet(name))
             simulatorOptionsGiven.append(QString("--") + name);
     }
@@ -149,6 +215,13 @@
     // option is absent.
     if (parser.isSet("heading") && !toFinite(parser.value("heading"), &heading))
         return "--heading needs degrees, not " + parser.value("heading");
+    // This must stay after --position: a place is faced from the position stored by now, given or
+    // default.
+    if (parser.isSet("facing")) {
+        const QString error = readFacing(parser, position, &heading);
+        if (!error.isEmpty())
+            return error;
+    }
     if (parser.isSet("sweep") && (!toFinite(parser.value("sweep"), &sweep) || !SimulatedDevice::isHeadingSweep(sweep)))
         return QString("--sweep needs degrees per second from %1 to %2, not %3")
             .arg(-SimulatedDevice::FastestSweep).arg(SimulatedDevice::FastestSweep).arg(parser.value("sweep"));
